Registering a document type sets its default application in mimeapps.list only. A desktop may also keep a list of its own in the same configuration folder, named with the desktop's name before "-mimeapps.list", and it reads that list first. If such a list already names a default for the type, the files keep opening with the other program although registration succeeded.

After registration, our entry should be the default in those lists too. A desktop list that names no default for the type should stay as it is, and no new desktop list should appear.

Registration ends by building the path of mimeapps.list in the user's configuration folder, creating that folder, and running UpdateFileLocked on that single path. The callback hands the old content to WithDefault, which puts the type's line into the [Default Applications] section. No other association list in the folder is considered.

That is not enough for the purpose of the call. The freedesktop convention for these associations lets a desktop have its own list beside the common one, with the desktop's lower-case name in front of "-mimeapps.list". The desktop looks there first and turns to mimeapps.list only when its own list gives no usable answer. If the user once chose another program for the type and the choice went into the desktop's list, our line in mimeapps.list is correct and has no effect.

An example makes this concrete. Suppose the type is text/a, our entry is e, and a desktop list holds "[Default Applications]\ntext/a=old\n". Today mimeapps.list gets text/a=e, the desktop list still says text/a=old, and that desktop opens the file with old. With the new code the desktop list becomes "[Default Applications]\ntext/a=e\n", so both lists agree.

WithDefault already does the rewriting I need: it drops the old line for the type inside the section, writes the new one, and copies the rest. I therefore reuse it unchanged in its results. The callback that registration passes to UpdateFileLocked becomes a named lambda, withEntry, and the same lambda serves mimeapps.list and the desktop lists. The desktop lists thus get the same lock and the same replacement as the common one.

What WithDefault cannot decide is whether a list should be touched at all. It always ends with a line for the type, and it appends a section header when the text had none. That is right for mimeapps.list but too much for a desktop list that is silent about the type, because there the common list already decides. NamesDefault answers that question first: it follows the section headers and returns true only for a line of the type inside [Default Applications].

A list holding only "[Added Associations]\ntext/a=old\n" shows why the section matters. NamesDefault meets a header that is not kDefaultsHeader, so inDefaults stays false, the text/a line does not count, and the list is left alone. Passing the same text straight to WithDefault would have appended "[Default Applications]\ntext/a=e\n" for no benefit. A list for text/ab does not count for text/a either, since IsLineOf requires '=' directly after the type.

NamesDefault and WithDefault have to agree on what a line is, which section is meant, and which line belongs to the type. If they differed, a list could be judged relevant and then keep its old line. I therefore move the line splitting into TakeLine, the match into IsLineOf, and the section header into kDefaultsHeader, and both functions use all three. For WithDefault this is the same work as before: the find and the two substr calls are identical, and testing for the type followed by '=' equals the earlier starts_with on the joined string.

To find the lists, I considered reading XDG_CURRENT_DESKTOP and building names from it. That covers only the session that happens to run the registration, and the variable can be unset when an installer is started from a bare terminal. The user may also log in to a different desktop tomorrow. Scanning the configuration folder for regular files whose names end in "-mimeapps.list" covers each desktop that has a list there and needs no case conversion. The price is that a user's own copy with such a name would also be updated, but only if it names a default for the type, and I accept that.

The common list is not picked up twice, because "mimeapps.list" has no hyphen in front and so does not end in the suffix. DesktopLists collects all paths before anything is written. Each update renames a new file into the same folder, and a directory iterator gives no promise about entries that appear while it is running, so iterating and replacing at once would be fragile.

Another way would be to delete the type's line from the desktop list and let mimeapps.list decide. I prefer to replace it. The user's desktop had an explicit default for this type, and after registration it still has one, now ours. It also avoids a second variant of the rewriting function whose only difference would be that it leaves the line out.

Missing files need no special handling beyond ReadWholeFile, which returns nothing when the file does not exist. A list that disappears between the scan and the read is skipped. The check happens before the lock is taken, so another process could in theory change the list in between. The worst outcome is then an extra line naming our entry as the default, the same value that mimeapps.list already holds, so I do not repeat the check inside the callback. Checking first also means that an irrelevant list is not opened for updating, and a read-only one that does not mention the type causes no failure.

Errors follow the existing convention. A folder that cannot be listed goes through RaiseHostError, just as a folder that cannot be created does today. A desktop list that names another default but is read-only makes UpdateFileLocked raise, and one that cannot be read makes ReadWholeFile raise. Callers can notice this, because registration would have succeeded in those cases before. I think it is right: the function promises to raise EWinError when a file cannot be written, and silent success would leave the very problem this change is meant to solve. The desktop lists come after mimeapps.list, so the common default is already in place when one of them fails.

RegisterDocumentType keeps its signature, and a user with no desktop list gets the same content in mimeapps.list as today. The installer's registration of its file type therefore needs no adjustment. The opening comment should mention the further lists, and the comment above WithDefault should speak of an association list in general, since the function no longer serves only mimeapps.list.

A test should point XDG_CONFIG_HOME at a temporary folder and place three kinds of list there: one naming another default for the type, one mentioning the type only under [Added Associations], and one for unrelated types. After registration the first should name our entry and keep its other lines, and the other two should be byte for byte what they were. A run without any desktop list should leave mimeapps.list as the only association list in the folder. Registering twice should give the same first list both times when the type's line is the last one in its section.

@@ -4,6 +4,8 @@
  * line in mimeapps.list. All file names come from BaseName of the MIME type, so a later call for
  * the same type overwrites the same files. The package and the entry are replaced atomically,
  * while mimeapps.list is rewritten under a lock through WithDefault, which keeps every other line.
+ * A desktop may have a list of its own beside it ("<desktop>-mimeapps.list") that it reads first;
+ * such a list is rewritten in the same way when it already names a default for the type.
  * The MIME database tool is started after the package is written but is not waited for.
  */
 #include "platform/shell/DocumentType.h"
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 
@@ -78,7 +83,66 @@
     ReplaceFileAtomically(file, content);
 }
 
-// The type's line in [Default Applications] of mimeapps.list, other lines kept.
+// The section of an association list that names the default application of each type.
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// Takes the first line off `rest` and returns it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Whether the line belongs to exactly this type: "text/ab=x" is not a line of text/a.
+bool IsLineOf(std::string_view line, std::string_view mimeType) {
+    return line.starts_with(mimeType) && line.substr(mimeType.size()).starts_with('=');
+}
+
+// Whether the association list names a default for the type. A line of the type in another
+// section, such as [Added Associations], does not count.
+bool NamesDefault(std::string_view list, std::string_view mimeType) {
+    bool inDefaults = false;
+    while (!list.empty()) {
+        const std::string_view line = TakeLine(list);
+        if (line.starts_with('['))
+            inDefaults = line == kDefaultsHeader;
+        else if (inDefaults && IsLineOf(line, mimeType))
+            return true;
+    }
+    return false;
+}
+
+// The association lists that belong to single desktops. All of them are taken, not just the
+// running desktop's, since the user may log in to another one later. The paths are collected
+// before any list is replaced, because a replacement changes the folder being read.
+std::vector<fs::path> DesktopLists(const fs::path& configDir) {
+    std::vector<fs::path> lists;
+    std::error_code error;
+    for (fs::directory_iterator it(configDir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().string().ends_with("-mimeapps.list") &&
+            it->is_regular_file(ignored))
+            lists.push_back(it->path());
+    }
+    if (error)
+        RaiseHostError(error.value());
+    return lists;
+}
+
+// Applies `change` to the desktops' own lists that name a default for the type. The others are
+// left alone: for them mimeapps.list decides.
+void UpdateDesktopLists(const fs::path& configDir, std::string_view mimeType,
+                        const TFileChange& change) {
+    for (const fs::path& list : DesktopLists(configDir)) {
+        const std::optional<std::string> content = ReadWholeFile(list);
+        if (content && NamesDefault(*content, mimeType))
+            UpdateFileLocked(list, change);
+    }
+}
+
+// The type's line in [Default Applications] of an association list, other lines kept.
 std::optional<std::string> WithDefault(const std::optional<std::string>& old,
                                        std::string_view mimeType, std::string_view entry) {
     // Example: "[Default Applications]\ntext/a=old\n[Added Associations]\n" for text/a and entry e
@@ -91,16 +155,14 @@
     // A missing file reads as empty text and ends as "[Default Applications]\n" plus the new line.
     std::string_view rest = old ? std::string_view(*old) : std::string_view();
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view current = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view current = TakeLine(rest);
         if (current.starts_with('[')) {
             if (inDefaults && !written) {
                 text += line + "\n";
                 written = true;
             }
-            inDefaults = current == "[Default Applications]";
-        } else if (inDefaults && current.starts_with(std::string(mimeType) + "=")) {
+            inDefaults = current == kDefaultsHeader;
+        } else if (inDefaults && IsLineOf(current, mimeType)) {
             continue;
         }
         text += std::string(current) + "\n";
@@ -109,7 +171,7 @@
     // inside the section, which needs only the line.
     if (!written) {
         if (!inDefaults)
-            text += "[Default Applications]\n";
+            text += std::string(kDefaultsHeader) + "\n";
         text += line + "\n";
     }
     return text;
@@ -157,9 +219,12 @@
     fs::create_directories(defaults.parent_path(), error);
     if (error)
         RaiseHostError(error.value());
-    UpdateFileLocked(defaults, [&](const std::optional<std::string>& old) {
+    const TFileChange withEntry = [&](const std::optional<std::string>& old) {
         return WithDefault(old, type.MimeType, entryName);
-    });
+    };
+    UpdateFileLocked(defaults, withEntry);
+    // A default in a desktop's own list would win over the one just written.
+    UpdateDesktopLists(defaults.parent_path(), type.MimeType, withEntry);
 }
 
 } // namespace orv
